The message box tests check only three sets of buttons: NO, GO and OK together, NO with GO, and OK alone. The other five sets, including a box with no button, go untested, and a visible button's label is rarely compared with what was asked for. Please cover each set of buttons, including one set replacing another while the box is open, and which buttons can then be pressed. The mode table should also try OK and NO in an unknown mode, and notice stray or repeated flow log lines. The table's own box needs the same button checks before Escape answers it.

SetText decides which of three buttons a player sees, and it does so from three labels, where an empty label means no button. Three labels that are each empty or filled give eight possible sets. The present tests touch three of these: all three buttons in the mode table, OK alone in the ShowAD and note cases, and NO with GO in the quit question. NO alone, GO alone, NO with OK, GO with OK and no button at all are never filled in.

The checks on those three sets are also uneven. The ShowAD test compares the label of OK with "GO". The test about fewer buttons checks that OK becomes visible after the second Show, but it does not check that OK then reads "ok". The mode table fills "no", "go" and "ok" and goes straight to the press, so no label is compared there.

A slip in SetText that crosses two buttons, or that leaves an old label on a button that comes back, could therefore survive. Such a slip matters because the label is all the player has to go on. A button reading "Yes" that should read "GO" still works when pressed, so a test that only presses it stays green.

The first thing I want is one check of the whole row of buttons. ExpectButtons takes the box and the three labels, and for each button it requires visibility exactly when the label is not empty, and the matching text when the button is visible. Since it always looks at all three buttons, a caller cannot forget the one that should be hidden.

It deliberately does not read the label of a hidden button. The present test states that a hidden button keeps its old label, with "No" and "Yes" as the values, and those two explicit checks stay where they are. Requiring an empty label on a hidden button would contradict them.

I make it a free function that takes a Cs_MsgTip, not a member of MsgTipTest. The Escape test uses a different fixture and works on table->Js_Tip, so a member would be out of its reach. With the free function, the box inside the running table gets the same check as the box built on its own, just before Escape is handled.

For the sets themselves I count from 0 to 7 and let each bit stand for one button. A handwritten list of eight rows would also do, but then a missing row is easy to overlook, and the replacement test needs every pair. LabelsOf also puts the name of the filling into each label, so "first go" and "second go" differ. With identical labels in both fillings, a button that kept its old text would pass.

The replacement test goes through all 64 ordered pairs, including a set followed by itself. Take set 5 followed by set 2. The first filling has the labels "first no", "" and "first ok", so NO and OK are visible and GO is hidden. The second has "", "second go" and "", so NO and OK must disappear and GO must appear reading "second go". The present lines have only one such change of set on an open box, from NO with GO to OK alone.

There is no press between the two fillings. A press that lands closes the box, and the case I care about is a box that is still open when new content arrives. Show calls SetActive(true) again, which does nothing on an active object, so the second SetText really does work on what the first one left behind.

Pressing gets a separate test, because it needs a fresh filling for each button. For each set it tries Btn_NO, Btn_GO and Btn_OK, and the press must succeed exactly when that label is filled. With set 2, Btn_GO returns true and the box closes, while Btn_NO and Btn_OK return false and the box stays open. Set 0 has no button, so all three presses fail and the box stays open each time. The mode is "Nothing", in which a button only closes the box, so the flow must still be TableFlow::Ads_cnt after every attempt.

The mode table has a smaller gap of the same sort. The mode "other" is tried with Btn_GO only, although the rule for an unknown mode covers all the buttons, and "Nothing" already has its three rows. I add Btn_OK and Btn_NO for "other", both expecting kSame.

The table also compares only the final value of Play_Pa, and the two LogContains checks after the loop ask only whether a line appeared at some point. A flow change logged twice would satisfy both. I therefore take the number of flow lines before each press and compare the growth afterwards. For "GoLobby" with Btn_GO the growth must be 1, and for "GoLobby" with Btn_OK it must be 0. I count lines and do not clear the log, because the checks after the loop still need the earlier lines.

When a shared check fails inside a loop, the failing line alone says little. ExpectButtons therefore traces the three wanted labels and the name of the button, and the new tests trace the set numbers as well. A failure then names the pair of sets and the button concerned.

No existing expectation becomes weaker. The separate visibility checks that I fold into ExpectButtons are all contained in it: {"", "", "GO"} requires OK visible with that text and the other two hidden. The checks of the kept labels, the cleared second text and Go_Mode remain as they are. All of this rests on the documented behaviour of SetText, under which an empty label hides its button, so the program itself needs no change.

@@ -6,6 +6,45 @@
 
 namespace table_test {
 namespace {
+
+// The labels a box is filled with, in SetText's order; an empty one asks for no button.
+struct ButtonLabels {
+    std::string no;
+    std::string go;
+    std::string ok;
+};
+
+// The sets of buttons a box can have: one bit each for NO, GO and OK.
+constexpr int kButtonSets = 8;
+
+// Labels for one set. They name their filling, so that a label left over from another filling
+// is told apart.
+ButtonLabels LabelsOf(int set, const std::string& filling) {
+    return {(set & 1) ? filling + " no" : "", (set & 2) ? filling + " go" : "", (set & 4) ? filling + " ok" : ""};
+}
+
+// Checks all three buttons of a shown box: each is visible exactly when its label is not empty,
+// and a visible one carries that label. What a hidden button still reads is not looked at.
+void ExpectButtons(const Cs_MsgTip& box, const ButtonLabels& labels) {
+    SCOPED_TRACE("wanted NO '" + labels.no + "', GO '" + labels.go + "', OK '" + labels.ok + "'");
+    struct Row {
+        const GameObject* button;
+        const Text* label;
+        const std::string& wanted;
+    };
+    const Row rows[] = {
+        {box.Btn_NO, box.Tx_NO, labels.no},
+        {box.Btn_GO, box.Tx_GO, labels.go},
+        {box.Btn_OK, box.Tx_OK, labels.ok},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button->name());
+        EXPECT_EQ(row.button->activeInHierarchy(), !row.wanted.empty());
+        if (!row.wanted.empty()) {
+            EXPECT_EQ(row.label->text, row.wanted);
+        }
+    }
+}
 
 // Tests the message box first on its own, without Open(), then inside a running table answered by
 // Escape. SetText fills the texts, shows the buttons whose labels are not empty and stores the
@@ -26,6 +65,9 @@
         // press in the previous case has closed it.
         tip->gameObject()->SetActive(true);
         tip->SetText(text, no, go, ok, mode);
+    }
+    void Show(const std::string& text, const ButtonLabels& labels, const std::string& mode) {
+        Show(text, labels.no, labels.go, labels.ok, mode);
     }
     bool Visible(GameObject* o) const { return o->activeInHierarchy(); }
 };
@@ -49,6 +91,8 @@
         {"Nothing", "Btn_OK", kSame},
         {"Nothing", "Btn_NO", kSame},
         {"other", "Btn_GO", kSame},
+        {"other", "Btn_OK", kSame},
+        {"other", "Btn_NO", kSame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.button);
@@ -56,8 +100,12 @@
         // All three labels are filled, so each button can be pressed in each mode, including the
         // modes where it merely closes the box.
         Show("text", "no", "go", "ok", c.mode);
+        ExpectButtons(*tip, {"no", "go", "ok"});
+        const size_t flowLines = h.FlowLines().size();
         ASSERT_TRUE(h.Press(c.button));
         EXPECT_EQ(Cs_PlayTamsel::Play_Pa, c.flowAfter);
+        EXPECT_EQ(h.FlowLines().size() - flowLines, c.flowAfter == kSame ? 0u : 1u)
+            << "a move is logged once, and nothing is logged without one";
         EXPECT_FALSE(Visible(tip->gameObject())) << "every button closes the box";
     }
     EXPECT_TRUE(h.LogContains("PA_Ads_cnt-->Pa_Ads_cnt01"));
@@ -67,10 +115,7 @@
 TEST_F(MsgTipTest, ShowAdModeShowsOnlyTheOkButtonLabelledGo) {
     Show("Spin 2 Complete!\n\n+ 5000", "", "", "GO", "ShowAD");
     EXPECT_EQ(tip->Tx_Note->text, "Spin 2 Complete!\n\n+ 5000");
-    EXPECT_TRUE(Visible(tip->Btn_OK));
-    EXPECT_FALSE(Visible(tip->Btn_GO));
-    EXPECT_FALSE(Visible(tip->Btn_NO));
-    EXPECT_EQ(tip->Tx_OK->text, "GO");
+    ExpectButtons(*tip, {"", "", "GO"});
     ASSERT_TRUE(h.Press("Btn_OK"));
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Ads_cnt01);
 }
@@ -80,18 +125,51 @@
     // Written straight into the field because SetText has no argument for this text; the next
     // SetText has to empty it.
     tip->Tx_NoteLeft->text = "left over";
-    EXPECT_TRUE(Visible(tip->Btn_NO));
-    EXPECT_TRUE(Visible(tip->Btn_GO));
-    EXPECT_FALSE(Visible(tip->Btn_OK));
+    ExpectButtons(*tip, {"No", "Yes", ""});
     Show("+ 5000 ", "", "", "ok", "Nothing");
-    EXPECT_FALSE(Visible(tip->Btn_NO));
-    EXPECT_FALSE(Visible(tip->Btn_GO));
-    EXPECT_TRUE(Visible(tip->Btn_OK));
+    ExpectButtons(*tip, {"", "", "ok"});
     EXPECT_EQ(tip->Tx_NO->text, "No") << "a hidden button keeps its old label";
     EXPECT_EQ(tip->Tx_GO->text, "Yes");
     EXPECT_EQ(tip->Tx_NoteLeft->text, "");
     EXPECT_EQ(tip->Go_Mode, "Nothing");
     EXPECT_FALSE(h.Press("Btn_GO")) << "hidden buttons cannot be pressed";
+}
+
+TEST_F(MsgTipTest, EachButtonSetReplacesEachOtherWithItsOwnLabels) {
+    for (int first = 0; first < kButtonSets; ++first) {
+        for (int second = 0; second < kButtonSets; ++second) {
+            SCOPED_TRACE("set " + std::to_string(first) + ", then set " + std::to_string(second));
+            Show("first text", LabelsOf(first, "first"), "Nothing");
+            ExpectButtons(*tip, LabelsOf(first, "first"));
+            // No press in between: the box is still open when the second filling arrives.
+            Show("second text", LabelsOf(second, "second"), "Nothing");
+            ExpectButtons(*tip, LabelsOf(second, "second"));
+            EXPECT_EQ(tip->Tx_Note->text, "second text");
+        }
+    }
+}
+
+TEST_F(MsgTipTest, OnlyTheLabelledButtonsCanBePressed) {
+    for (int set = 0; set < kButtonSets; ++set) {
+        const ButtonLabels labels = LabelsOf(set, "press");
+        struct Attempt {
+            const char* button;
+            bool labelled;
+        };
+        const Attempt attempts[] = {
+            {"Btn_NO", !labels.no.empty()},
+            {"Btn_GO", !labels.go.empty()},
+            {"Btn_OK", !labels.ok.empty()},
+        };
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE("set " + std::to_string(set) + " / " + a.button);
+            // Filled anew for each attempt, because a press that lands closes the box.
+            Show("text", labels, "Nothing");
+            EXPECT_EQ(h.Press(a.button), a.labelled);
+            EXPECT_EQ(Visible(tip->gameObject()), !a.labelled) << "only a press that lands closes the box";
+            EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Ads_cnt);
+        }
+    }
 }
 
 TEST_F(MsgTipTest, SetTextDoesNotShowTheBoxAndTheShownBoxCoversWhatLiesBeneath) {
@@ -139,6 +217,7 @@
         ASSERT_TRUE(RunTo(TableFlow::Play));
         table->MsgTip->SetActive(true);
         table->Js_Tip->SetText("note", c.no, c.go, c.ok, c.mode);
+        ExpectButtons(*table->Js_Tip, {c.no, c.go, c.ok});
         // Handle returns the name of the button it pressed. For the quit question that has to be
         // Btn_NO, which leaves the flow in Play, whereas Btn_GO would start the way to the lobby.
         EXPECT_EQ(KeyRouting::Handle("Escape"), c.pressed);
